The pasteboard tests mostly check whether a board exists, and say little about what it holds once a handle is dropped, the board is removed, or a transaction ends. Rolling back a transaction is not tested at all, though callers depend on it to undo a half-finished claim. Please extend the tests so that they check stored content as another application would read it. They should also cover rollback, boards shared by a creating and a non-creating handle, and reuse of a removed name. Existing checks must stay at least as strict, and library behaviour must not change.

The summary at the top of the test file says which promises are pinned: lookup versus creation, the single typed entry, persistence, removal, permissions, and an open transaction blocking a second store's begin. It does not mention rollback. The only helper it describes is exists, which opens a fresh connection and answers yes or no. That answer is useful, but a pasteboard is there to carry data, and a board that still exists with lost or stale content would pass a check on existence alone.

The persistence test shows the gap well. It creates "kept", makes it persistent, drops the handle and asks whether the board exists. It then opens the board again, drops that handle and asks the same question. The test never writes to "kept", so an implementation that cleared the content when a handle went away would still pass.

I therefore want a companion to exists that reads content in the same way. storedData takes a name and a type, opens a fresh store, looks the board up without creating it, and returns the bytes or nullopt. It expects the error string to stay empty after both the lookup and the read, so a failing store is reported as a failure and cannot pass for missing data. An absent board and an entry of another type both give nullopt. Where that difference matters, the test should call exists as well.

I considered widening exists to return the content, but its callers need a plain bool, and a board can exist and be empty. Another option is to repeat the lookup and the read in each test. That would be noisy, and it would make it easy to skip the null check or the error check. A small fixture function keeps both checks in one place and sits naturally beside the existing helper.

With that helper, the persistence test can write the bytes 4 and 5 under type "t" before the creating handle goes away. Under the present lines, "kept" has no content at any point, so only its existence can be checked. Under the new lines, after both the creating handle and the reopened one are dropped, storedData("kept", "t") must return exactly 4 and 5. One check after the second drop is enough, because content lost at the first drop would still be missing then.

The test for the single typed entry already opens a second handle named other and confirms that it reads the empty entry of type "type.b". Traffic in the opposite direction is missing. Pasteboard.h says that any application of the user can read and replace the data by name, so a write through other should be visible through board, and "type.b" should be gone there. I use the bytes 0, 255, 0 for this write, because a value with zero bytes at both ends also catches code that treats the blob as a C string.

Ownership deserves a test of its own. The header says that a board which is never made persistent is removed when the handle that created it is destroyed. This implies that a handle which merely found the board must not remove it. To make the case sharp, the second handle passes true for create although the board already exists. An implementation that took that argument as proof of creation would delete the board when the second handle is dropped, and the stored byte 1 would vanish.

The same test can then cover the opposite order. A handle that only looks the board up stays alive while the creator is destroyed, so the board must be gone even though somebody still holds a handle on it. The header documents a read of a board that was removed meanwhile as giving nothing with error empty, so I pin both parts of that promise. A write through that surviving handle must fail, and it must not bring the board back.

The removal test already requires that a write through the old handle fails with a message containing "removed". I keep that check and follow it with a read through the same handle, after clearing the error string that the write has just filled. Without the clear, the check for an empty error would trip over the old message and say nothing about the read.

Removal should also free the name. I want the board to hold the byte 1 under "t" before it is removed, and then a new board created under "p" must be neither persistent nor carry that byte. In the present lines the board is empty when it is removed, so a leftover entry could not be noticed. I drop the old handle before creating the new board, because what a stale handle does once its name is in use again is not spelled out in the header, and I do not want a test to invent a rule for it. The present call to setPersistent also ignores its result there, so asserting it makes a setup failure plain.

The blocking test has a second thread that waits in begin, then creates "p", makes it persistent and commits. Today the result of setPersistent is discarded and the final check asks only about existence. I let the thread write the byte 7 as well and read it back through a fresh connection after the join. That shows that the whole sequence inside the transaction arrives, and not just the creation of the board.

Rollback needs a board with known content from before the transaction. "kept" holds the byte 1. Inside the transaction I replace it with 2 and create a persistent board called "fresh". Before the rollback, the handle must read 2, which proves that the write took effect and that the test is not passing by accident. After the rollback, both the handle and a fresh connection must read 1, and "fresh" must not exist. Making "fresh" persistent matters, because otherwise its absence could also be explained by a handle cleaning up after itself.

The other half of rollback is the lock. PasteboardStore.h says that the write lock is held until commit() or rollback(), so a second store that is opened beforehand must be able to begin and commit afterwards. I can do this on one thread, since nothing should block at that point, and a lock that is still held should probably show up as a failed begin. I deliberately open no new store while the transaction is active. Opening may itself need the lock, and how that interacts with a held lock would have to be checked before a test relies on it.

These tests rest on calls that the headers declare, and they need no change to the library. I include the optional header explicitly because the fixture now names std::optional itself. The summary comment also has to follow, since it describes exists as the single helper with a fresh connection and lists what is covered. The one assumption I make beyond the existing usage is that setData works inside an open transaction. The header's description of a read-then-claim sequence between begin and commit supports this, because a claim of that kind is probably a write.

@@ -3,8 +3,9 @@
  * lookup versus creation, and the single typed entry that each write replaces. They also check
  * that only persistent boards outlive their creating handle, that removal reaches every handle,
  * and the file permissions. Finally they check that an open transaction blocks a second store's
- * begin, and that an unusable data home makes opening fail. The exists helper opens a fresh store
- * connection each time, so it sees the stored state rather than the handle under test.
+ * begin, that a rollback restores the earlier state and frees the lock, and that an unusable data
+ * home makes opening fail. The exists and storedData helpers open a fresh store connection each
+ * time, so they see the stored state rather than the handle under test.
  */
 #include "nb/platform/Pasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "nb/platform/internal/PasteboardStore.h"
@@ -39,6 +41,18 @@
     return found;
   }
 
+  // The content of type `type` as another application would read it. An absent board and an entry
+  // of another type both yield nullopt, so use exists() where the difference matters.
+  std::optional<Bytes> storedData(const std::string& name, const std::string& type) {
+    std::string error;
+    auto board = Pasteboard::pasteboardWithName(openStore(), name, false, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    if (!board) return std::nullopt;
+    auto data = board->dataForPasteboardType(type, &error);
+    EXPECT_TRUE(error.empty()) << error;
+    return data;
+  }
+
   TempDataHome home_;
 };
 
@@ -76,6 +90,11 @@
   auto other = Pasteboard::pasteboardWithName(openStore(), "p", false);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->dataForPasteboardType("type.b"), Bytes{});
+
+  // A write through the other handle replaces the entry for this one too. Zero bytes are kept.
+  ASSERT_TRUE(other->setData(Bytes{0, 255, 0}, "type.c"));
+  EXPECT_FALSE(board->dataForPasteboardType("type.b"));
+  EXPECT_EQ(board->dataForPasteboardType("type.c"), (Bytes{0, 255, 0}));
 }
 
 TEST_F(PasteboardTest, OnlyPersistentPasteboardsOutliveTheirCreator) {
@@ -85,6 +104,7 @@
   Pasteboard::pasteboardWithName(store, "temporary", true)->setData(Bytes{1}, "t");
   auto kept = Pasteboard::pasteboardWithName(store, "kept", true);
   ASSERT_TRUE(kept->setPersistent(true));
+  ASSERT_TRUE(kept->setData(Bytes{4, 5}, "t"));
   kept.reset();
   EXPECT_FALSE(exists("temporary"));
   EXPECT_TRUE(exists("kept"));
@@ -93,13 +113,39 @@
   auto opened = Pasteboard::pasteboardWithName(store, "kept", true);
   EXPECT_TRUE(opened->persistent());
   opened.reset();
+  EXPECT_EQ(storedData("kept", "t"), (Bytes{4, 5})) << "the content survives both handles";
   EXPECT_TRUE(exists("kept"));
+}
+
+TEST_F(PasteboardTest, OnlyTheCreatingHandleEndsATemporaryPasteboard) {
+  auto creator = Pasteboard::pasteboardWithName(openStore(), "p", true);
+  ASSERT_TRUE(creator);
+  ASSERT_TRUE(creator->setData(Bytes{1}, "t"));
+
+  // Passing true for an existing board only finds it, so dropping this handle removes nothing.
+  auto other = Pasteboard::pasteboardWithName(openStore(), "p", true);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->dataForPasteboardType("t"), Bytes{1});
+  other.reset();
+  EXPECT_EQ(storedData("p", "t"), Bytes{1});
+
+  // A handle that only found the board does not keep it alive once the creator is gone.
+  other = Pasteboard::pasteboardWithName(openStore(), "p", false);
+  ASSERT_TRUE(other);
+  creator.reset();
+  EXPECT_FALSE(exists("p"));
+  std::string error;
+  EXPECT_FALSE(other->dataForPasteboardType("t", &error));
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_FALSE(other->setData(Bytes{2}, "t"));
+  EXPECT_FALSE(exists("p")) << "a failed write must not bring the board back";
 }
 
 TEST_F(PasteboardTest, RemovedPasteboardsAreGoneForEveryHandle) {
   auto store = openStore();
   auto board = Pasteboard::pasteboardWithName(store, "p", true);
-  board->setPersistent(true);
+  ASSERT_TRUE(board->setPersistent(true));
+  ASSERT_TRUE(board->setData(Bytes{1}, "t"));
   ASSERT_TRUE(Pasteboard::removePasteboardWithName(*store, "p"));
   // Removing a name that never existed still reports success.
   ASSERT_TRUE(Pasteboard::removePasteboardWithName(*store, "never existed"));
@@ -109,6 +155,17 @@
   // "removed".
   EXPECT_FALSE(board->setData(Bytes{1}, "t", &error));
   EXPECT_NE(error.find("removed"), std::string::npos) << error;
+  // Reading through it finds nothing, which is not an error.
+  error.clear();
+  EXPECT_FALSE(board->dataForPasteboardType("t", &error));
+  EXPECT_TRUE(error.empty()) << error;
+
+  // The name is free again, and a new board under it inherits nothing from the removed one.
+  board.reset();
+  auto again = Pasteboard::pasteboardWithName(store, "p", true, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_FALSE(again->persistent());
+  EXPECT_FALSE(again->dataForPasteboardType("t"));
 }
 
 TEST_F(PasteboardTest, StoreIsPrivateToTheUser) {
@@ -131,7 +188,10 @@
   std::thread other([&] {
     EXPECT_TRUE(second->begin());
     secondBegan = true;
-    Pasteboard::pasteboardWithName(second, "p", true)->setPersistent(true);
+    auto board = Pasteboard::pasteboardWithName(second, "p", true);
+    ASSERT_TRUE(board);
+    EXPECT_TRUE(board->setPersistent(true));
+    EXPECT_TRUE(board->setData(Bytes{7}, "t"));
     EXPECT_TRUE(second->commit());
   });
   // After 200 ms the other thread has had time to reach begin(). secondBegan still false shows
@@ -143,7 +203,35 @@
   // Committing the first transaction lets the second begin, create "p" and commit. Joining the
   // thread before the check makes that write visible.
   other.join();
+  EXPECT_EQ(storedData("p", "t"), Bytes{7});
   EXPECT_TRUE(exists("p"));
+}
+
+TEST_F(PasteboardTest, RollbackRestoresTheStoreAndFreesTheLock) {
+  auto first = openStore();
+  auto second = openStore();
+  auto kept = Pasteboard::pasteboardWithName(first, "kept", true);
+  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept->setPersistent(true));
+  ASSERT_TRUE(kept->setData(Bytes{1}, "t"));
+
+  std::string error;
+  ASSERT_TRUE(first->begin(&error)) << error;
+  EXPECT_TRUE(kept->setData(Bytes{2}, "t"));
+  // "fresh" is persistent, so only the rollback can explain its absence afterwards.
+  auto fresh = Pasteboard::pasteboardWithName(first, "fresh", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_TRUE(fresh->setPersistent(true));
+  EXPECT_EQ(kept->dataForPasteboardType("t"), Bytes{2}) << "the transaction sees its own write";
+  first->rollback();
+
+  EXPECT_EQ(kept->dataForPasteboardType("t"), Bytes{1});
+  EXPECT_EQ(storedData("kept", "t"), Bytes{1});
+  EXPECT_FALSE(exists("fresh"));
+
+  // The lock is free again, so another store can run its own transaction.
+  ASSERT_TRUE(second->begin(&error)) << error;
+  EXPECT_TRUE(second->commit(&error)) << error;
 }
 
 TEST_F(PasteboardTest, UnusableDataHomeIsAnError) {
